A component can have a text field that names a content file it needs, and the loader is documented to read that file once per load, share the copy and fail the load when it is unreadable. None of the loader tests here uses such a field, so a regression would pass unnoticed. Please cover objects that name the same file, copies of a template, an instance that names another file, and a scene restart after the file changed. Also cover a missing file, named from the scene or from a template. The contents must be there when the component wakes.

The loader has a contract for fields that name a content file. The registry describes it: each named file is read once per load, the same copy goes to every field that names it, and the load fails when the file cannot be read. Nothing in these tests registers such a field. The end of Crowd's registration shows an event hook and a command, and the fixture prepares only a templates and a scenes directory. A change in the loader that read the file once per object, or that handed the contents over too late, would leave these tests green.

This matters because the component depends on the contents and not only on the name. A string field can be checked by comparing text, but a file-backed field has a second half: a shared pointer that the loader has to fill. If that half breaks, the name still looks right and the component wakes with nothing to work on.

I could add the field to Crowd, which already serves as the component with many kinds of field. I prefer a separate component. Crowd appears in many scenes that have nothing to do with files, and each of those would then carry an asset field with an empty name. How the loader treats an unnamed asset is a different question, and I do not want the existing cases to depend on its answer. A small component called Lineup, with one field called Roster, keeps the new behaviour apart.

The registration goes through the Asset call of the type builder. It takes the member for the name, the member for the loaded contents, and a function from a name to a Result. I write that function in the test and do not borrow one from the game, because the test needs to control two things: where the files are and how many times a file is read. The function looks in a folder that the fixture sets, increments a counter on each call, and fails with a text of its own when the file does not open.

Both the folder and the counter live at namespace scope, because the registered function is shared by the whole process and has no access to a fixture instance. That creates a risk of state leaking from one test to the next. The fixture constructor therefore sets the folder and resets the counter to zero each time. It also writes one default roster, red, with the two lines Ann and Bo, so that a test needs to write only the files in which it differs.

The first test is about sharing inside one scene. Objects a and c name red, and b names blue. With the documented behaviour the counter ends at 2, since there are two distinct files, and a and c hold the same pointer. A loader that read per field would leave the counter at 3. I check the counter as well as the pointer, because a wasteful loader could read again and still hand out the first copy.

Pointer equality also needs a counterpart. If the loader mixed up its entries and gave every field the first file, a and c would still agree. So the test compares the names themselves: red gives Ann and Bo, and blue gives only Cleo. The value of b is what shows that the sharing goes by file name.

The moment of delivery deserves its own check. Lineup records in Awake how many names it has at that point. For a roster of two names the recorded number has to be 2. If the pointer were filled only after waking, the later checks on the contents would still succeed, but the recorded number would be 0. The scene can hold back waking while a file is built, so a filled pointer at that moment is what a component may rely on.

Templates are the second route by which a component gets its contents. A template called squad names red, and the scene asks for three copies of it. Each copy is a clone of the component, and a clone copies the shared pointer, so team/0, team/1 and team/2 should all refer to one Roster. An ordinary deep copy would multiply the contents by the count, which is the cost that sharing is meant to avoid.

In the same scene a fourth instance, guest, overrides the field with blue. This is the case where the name and the contents could drift apart: a loader that wrote the new name but kept the pointer cloned from the template would leave guest with Ann and Bo. The test expects Cleo and a count of 1 at waking, while the copies under team stay with two names. The counter is again 2, one reading for the template's file and one for the override.

Sharing must not outlive its load. The neighbouring restart test proves that the scene file is loaded afresh, but it says nothing about files that the scene names. I use the same installed scene loader, load main, and find Ann and Bo. Then I overwrite red.txt with the single name Dee and load main again. The expected result is Dee alone. If the contents were kept between loads, the second scene would show the old two names, and a designer who corrects a file and restarts would see no effect.

Failures fit the existing table of hostile files, because its loop already checks what matters: the load fails, exactly one error line is written, and no root object remains. A scene that names ghosts must carry the text from the reading function, so that the reason reaches the person who reads the message. A second case puts a good object a before a broken object b, which checks that the error names b, the component and the field, and that a does not stay behind.

The third failure starts in a template. The scene only says that it wants an instance of lost, and the bad name is written in templates/lost.json. The message should therefore begin with the template's file and its object squad, since that is where the mistake has to be corrected. I stop the expected text after the field's name in these two cases. The exact wording that joins the field to the reason is probably a colon, but the tests have no need to fix it.

What remains is support. A short lookup in the fixture returns the Lineup on the object with a given id, or null, so a missing object ends in a failed assertion and not in a crash. The fixture's comment has to mention the roster beside the template, and the opening comment should name the new subject. I leave names of the wrong type and names with unsafe characters out of this, because I would have to guess the texts with which the loader refuses them.

@@ -1,4 +1,5 @@
-// Scene and template files: a round trip through the loader and a table of hostile files.
+// Scene and template files: a round trip through the loader, the content files that fields name, and
+// a table of hostile files.
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,38 @@
 protected:
     void Awake() override { Woken = true; }
 };
+
+// The contents of a roster file: one name on each line.
+struct Roster {
+    std::vector<std::string> Names;
+};
+
+// Where readRoster looks and how often it has been called. The fixture sets both for each test.
+fs::path rosterFolder;
+int rosterReads = 0;
+
+Result<Roster> readRoster(const std::string& name) {
+    ++rosterReads;
+    std::ifstream in(rosterFolder / (name + ".txt"));
+    if (!in) return Result<Roster>::Fail("no roster called '" + name + "'");
+    Roster roster;
+    for (std::string line; std::getline(in, line);) roster.Names.push_back(line);
+    return roster;
+}
+
+// A component that needs a content file. The scene gives only the file's name, and the loader fills
+// Loaded with what readRoster makes of it.
+class Lineup : public Component {
+    BURROW_COMPONENT(Lineup)
+public:
+    std::string RosterName;
+    std::shared_ptr<Roster> Loaded;
+    // Stays 0 when the contents arrive only after the component has woken.
+    size_t NamesAtAwake = 0;
+
+protected:
+    void Awake() override { NamesAtAwake = Loaded ? Loaded->Names.size() : 0; }
+};
 }  // namespace
 
 // Ties the names used in files to members. A name not listed here is refused as an unknown field.
@@ -70,8 +103,12 @@
     type.Command("Win", &Crowd::Win);
 }
 
-// Gives each test a content directory of its own with one template in it, and removes the
-// directory when the test ends.
+BURROW_REGISTER(Lineup) {
+    type.Asset("Roster", &Lineup::RosterName, &Lineup::Loaded, readRoster);
+}
+
+// Gives each test a content directory of its own with one template and one roster in it, and
+// removes the directory when the test ends.
 class ContentLoaderTest : public testsupport::SceneFixture {
 protected:
     ContentLoaderTest() {
@@ -80,6 +117,10 @@
         root = fs::temp_directory_path() / ("burrow-content-" + std::to_string(::getpid()));
         fs::create_directories(root / "templates");
         fs::create_directories(root / "scenes");
+        fs::create_directories(root / "rosters");
+        rosterFolder = root / "rosters";
+        rosterReads = 0;
+        write("rosters/red.txt", "Ann\nBo\n");
         // The template's Target names the template's own id. With several copies in a scene, this
         // shows whether each copy refers to itself.
         write("templates/member.json",
@@ -95,6 +136,11 @@
     Result<std::vector<GameObject*>> load(const std::string& text) {
         ContentLoader loader(*scene, root.string());
         return loader.LoadSceneText(text, "level.json");
+    }
+    // The Lineup on the object with this id, or null when either is missing.
+    Lineup* lineup(const std::string& id) {
+        GameObject* o = scene->FindById(id);
+        return o ? o->GetComponent<Lineup>() : nullptr;
     }
     fs::path root;
 };
@@ -159,7 +205,70 @@
     EXPECT_EQ(scene->FindObjectOfType<Crowd>()->Count, 7);
 }
 
+TEST_F(ContentLoaderTest, FieldsThatNameOneFileShareOneCopy) {
+    write("rosters/blue.txt", "Cleo\n");
+    auto r = load(R"({"objects":[
+      {"id":"a","components":[{"type":"Lineup","Roster":"red"}]},
+      {"id":"b","components":[{"type":"Lineup","Roster":"blue"}]},
+      {"id":"c","components":[{"type":"Lineup","Roster":"red"}]}
+    ]})");
+    ASSERT_TRUE(r) << r.Error();
+    Lineup *a = lineup("a"), *b = lineup("b"), *c = lineup("c");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a->Loaded && b->Loaded);
+    EXPECT_EQ(a->RosterName, "red");
+    EXPECT_EQ(a->Loaded->Names, (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(b->Loaded->Names, (std::vector<std::string>{"Cleo"}));
+    EXPECT_EQ(a->Loaded.get(), c->Loaded.get());
+    // Three fields, but only two files.
+    EXPECT_EQ(rosterReads, 2);
+    EXPECT_EQ(a->NamesAtAwake, 2u);
+}
+
+TEST_F(ContentLoaderTest, TemplateCopiesShareTheFileUnlessAnInstanceNamesAnother) {
+    write("rosters/blue.txt", "Cleo\n");
+    write("templates/squad.json", R"({"objects":[{"id":"squad","components":[{"type":"Lineup","Roster":"red"}]}]})");
+    auto r = load(R"({"objects":[
+      {"id":"team","template":"squad","count":3},
+      {"id":"guest","template":"squad","components":[{"type":"Lineup","Roster":"blue"}]}
+    ]})");
+    ASSERT_TRUE(r) << r.Error();
+    Lineup* first = lineup("team/0");
+    ASSERT_TRUE(first && first->Loaded);
+    for (const char* id : {"team/0", "team/1", "team/2"}) {
+        SCOPED_TRACE(id);
+        Lineup* copy = lineup(id);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Loaded.get(), first->Loaded.get());
+        EXPECT_EQ(copy->NamesAtAwake, 2u);
+    }
+    // The override has to replace the contents that came with the template, not only the name.
+    Lineup* guest = lineup("guest");
+    ASSERT_TRUE(guest && guest->Loaded);
+    EXPECT_EQ(guest->RosterName, "blue");
+    EXPECT_EQ(guest->Loaded->Names, (std::vector<std::string>{"Cleo"}));
+    EXPECT_EQ(guest->NamesAtAwake, 1u);
+    EXPECT_EQ(rosterReads, 2);
+}
+
+TEST_F(ContentLoaderTest, RestartReadsNamedFilesAgain) {
+    write("scenes/main.json", R"({"objects":[{"id":"a","components":[{"type":"Lineup","Roster":"red"}]}]})");
+    ContentLoader::InstallSceneLoader(*scene, root.string());
+    scene->LoadScene("main");
+    Frame();
+    ASSERT_TRUE(lineup("a") && lineup("a")->Loaded);
+    EXPECT_EQ(lineup("a")->Loaded->Names, (std::vector<std::string>{"Ann", "Bo"}));
+    // The scene file stays as it is. Only the file that it names changes.
+    write("rosters/red.txt", "Dee\n");
+    scene->LoadScene("main");
+    Frame();
+    ASSERT_TRUE(lineup("a") && lineup("a")->Loaded);
+    EXPECT_EQ(lineup("a")->Loaded->Names, (std::vector<std::string>{"Dee"}));
+}
+
 TEST_F(ContentLoaderTest, HostileFilesAreRefusedWithOneClearError) {
+    // A template that is sound except for the roster it names, which does not exist.
+    write("templates/lost.json", R"({"objects":[{"id":"squad","components":[{"type":"Lineup","Roster":"ghosts"}]}]})");
     // Forty levels of children around an empty object, all closed again. The JSON is valid and
     // passes the limit of 32 only in the nesting of its objects.
     std::string deep = R"({"objects":[)";
@@ -213,6 +322,13 @@
         {"unknown key", R"({"objects":[{"id":"a","postion":[0,0,0]}]})", "object 'a': unknown key 'postion'"},
         {"missing template", R"({"objects":[{"id":"a","template":"nothing"}]})", "templates/nothing.json: cannot be read"},
         {"unsafe template name", R"({"objects":[{"id":"a","template":"../../etc/passwd"}]})", "not a plain content name"},
+        {"missing named file", R"({"objects":[{"id":"a","components":[{"type":"Lineup","Roster":"ghosts"}]}]})",
+         "no roster called 'ghosts'"},
+        {"missing named file after a good one",
+         R"({"objects":[{"id":"a","components":[{"type":"Lineup","Roster":"red"}]},{"id":"b","components":[{"type":"Lineup","Roster":"ghosts"}]}]})",
+         "object 'b': component 'Lineup': field 'Roster'"},
+        {"missing file named by a template", R"({"objects":[{"id":"a","template":"lost"}]})",
+         "templates/lost.json: object 'squad': component 'Lineup': field 'Roster'"},
         {"nesting too deep", deep, "nested deeper than 32"},
         {"JSON nesting too deep", deepJson, "nested deeper than"},
         {"repeated field", "{\"objects\":[{\"id\":\"a\",\"components\":[{\"type\":\"Crowd\",\n\"Count\":64,\"Count\":8}]}]}",
